When a loaded asset buffer does not match the unpacked file, the test failure shows only the leading bytes of two very long vectors, so a mismatch further in cannot be located. The failure should give the offset of the first wrong byte and both values there.

The load test compares whole buffers with `EXPECT_EQ`: first `memory(where, decoded.size())` against `decoded` for each picture, then `memory(music, loop.size())` against `loop`. The comparison itself is right, but GoogleTest prints only the leading elements of a long container and then an ellipsis. A picture that passes the size check above it has at least `pakfile::kPictureBytes` bytes, and the music loop is four pieces long. Unless the buffers differ near the start, both sides print alike and the failure only says that something is wrong.

The offset is what a maintainer needs. In the music buffer it shows which of the `flat1`, `flat1`, `flat1`, `flat2` pieces is wrong, and an offset at the start of a piece probably points at the load address rather than the decoder. In a picture it separates the palette from the pixels. I therefore want a small helper, `same_bytes`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and `<< name` still works. A loop with one `EXPECT_EQ` per byte would also give offsets, but one misplaced piece would then produce thousands of failures. Comparing CRCs would be shorter, but would locate nothing.

Suppose `decoded` holds 12 at offset 20000 and the machine's memory holds 0 there, with everything before it equal. Today the two printed prefixes are identical. With the helper the message reads "first difference at offset 20000: 0 where 12 was expected". When the buffers are equal, both forms pass, because the helper starts from the same vector comparison.

Both callers read exactly as many bytes as they expect, so the lengths agree here. The helper must still not dereference an end iterator if one vector is a prefix of the other, so that case reports the two sizes instead. `std::mismatch` takes both ranges with their ends, which keeps it in bounds, and its header already arrives through `machine/dsp.h`. The byte values go out as `int`, since a `std::uint8_t` would be streamed as a character. The existing comparisons exercise the success path, and I see no need for a separate test of the message text.

@@ -30,6 +30,20 @@
     std::snprintf(text, sizeof text, "%08x",
                   static_cast<unsigned>(crc32(0, b.data(), static_cast<uInt>(b.size()))));
     return text;
+}
+
+// For whole buffers: EXPECT_EQ prints only the first bytes of each side, which look the same
+// when the difference lies further in. This names the place.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One is the beginning of the other: there is no pair of bytes to show.
+    if (a == actual.end() || e == expected.end())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " were expected";
+    return testing::AssertionFailure()
+           << "first difference at offset " << (e - expected.begin()) << ": " << int{*a}
+           << " where " << int{*e} << " was expected";
 }
 
 } // namespace
@@ -79,7 +93,7 @@
         // At least, not exactly: the fill bits of a stream's last byte can decode to a few more
         // bytes.
         EXPECT_GE(decoded.size(), pakfile::kPictureBytes) << name;
-        EXPECT_EQ(memory(where, decoded.size()), decoded) << name;
+        EXPECT_TRUE(same_bytes(memory(where, decoded.size()), decoded)) << name;
         pakfile::Picture picture = pakfile::picture_from(decoded);
         // The OR is 0 only when all three components are, so colour 0 must be black.
         EXPECT_EQ(picture.palette[0] | picture.palette[1] | picture.palette[2], 0) << name;
@@ -95,7 +109,7 @@
     Bytes loop;
     for (const Bytes* piece : {&flat1, &flat1, &flat1, &flat2})
         loop.insert(loop.end(), piece->begin(), piece->end());
-    EXPECT_EQ(memory(music, loop.size()), loop);
+    EXPECT_TRUE(same_bytes(memory(music, loop.size()), loop));
     // Headroom: no sample at either end of the range. Each bar fades out into silence, so any
     // bar may follow any other, the loop's wrap included.
     EXPECT_GT(*std::min_element(loop.begin(), loop.end()), 0);
